The fake picture server hands each reply to the socket in as large a send as it will take, so on loopback a client often gets a short reply in one read. Code that wrongly assumes a whole reply per read can pass its tests.

We want to run existing test binaries unchanged with replies split up. Setting the environment variable `ORBISK_TEST_SEND_PIECE` to a byte count should limit each send to that many bytes, with a short pause between pieces, and stopping the server should end a split reply early. Unset, empty or 0 keeps today's sending. A malformed or negative value should make server construction fail with a clear message.

`Send` loops until the vector is gone, but each `::send` call is offered everything that remains, `bytes.size() - sent`. The loop exists for the case where the kernel takes only part of the data. For a short reply on an idle loopback connection the kernel normally takes it all at once, so the client often has the whole reply available at its first read.

That hides a class of client bugs. TCP does not preserve message boundaries, and a client that reads the twelve-byte text field with one `recv` and trusts the count is wrong, yet it usually passes here. A script can already call `c.Send` several times by hand, as the connection test probably does to build "abcdefg" from parts. That covers one scenario at a time, and without a pause between the calls the parts can still arrive together.

The useful form is a setting for a whole test run, so that the scripts the tests already have, `ServeFrames` included, exercise the split path without being rewritten. An environment variable does this and leaves the class interface alone. An extra parameter on `Send` would have to be passed at every call, and it would only reach the scripts somebody remembered to change. I therefore read `ORBISK_TEST_SEND_PIECE` in a helper, `SendPieceLimit`, where 0 means no limit.

Take `Reply("5000", {1, 2, 3})`, which one test sends: a twelve-byte field plus three body bytes, 15 bytes in all. Today the first `::send` is offered all 15. With the variable set to 5, the calls are offered 5, 5 and 5 bytes, so the field itself is split twice and the body arrives with the field's tail. With the variable set to 1, `c.Send({'a', 'b', 'c'})` becomes three sends with two pauses. With the variable unset, the length passed is still `bytes.size() - sent` and no pause happens, even after a partial send.

Limiting the length alone is not enough, for two reasons. Back-to-back small sends can pile up in the receive buffer before the client wakes, so I need a pause between pieces. Nagle's algorithm can also hold back a small segment while an earlier one is unacknowledged, which would glue pieces together again, so accepted sockets get `TCP_NODELAY` when a limit is set. Without a limit that option is left untouched, because it would change the timing of ordinary runs. Even so, a client that is scheduled late may read two pieces together. This makes splits very likely but does not guarantee them.

For the pause I prefer `poll` on `stopFd_` with a one millisecond timeout over a plain sleep. The eventfd is already how the server tells its threads to stop, and `poll.h` is already included. If the stop event is readable, `Send` returns false, which scripts already have to handle as a failed send. If a signal interrupts the pause, I simply carry on, since the only effect is a shorter gap. No pause follows the last piece, so a reply that fits within the limit is not delayed.

Parsing needs some care, because a mistyped value that silently switched the option off would give false confidence. `strtol` with an end pointer rejects "abc" and "12k", and the helper also rejects "-1" and values outside the range of `long`. An empty string converts to 0 with the end pointer at the terminator, so it counts as off, which suits build scripts that export the variable blank. The error is a `std::runtime_error` with the same "fake picture server:" prefix as the listening-socket failure, and it includes the offending text.

Where that error surfaces matters. If a connection thread were the first to read the variable, the exception would escape the thread function and terminate the process. The constructor therefore calls `SendPieceLimit` before it opens any descriptor, so a bad value fails in the test's own thread and leaks nothing. The result is kept in a function-local static, whose initialisation is thread-safe, and once it has been read successfully the connection threads never touch the environment. The cost is that one process has one setting, which matches the purpose of a run-wide option.

The other cost is time. A reply of 100000 bytes with a limit of 10 needs 10000 sends and 9999 pauses, so at least about ten seconds. Tests that serve real JPEGs or check client timeouts will probably need a limit in the hundreds or thousands, and the benchmark should run without the variable. That is why it stays off by default.

Because the value is read once, a test of the option belongs in a process started with the variable already set. It should pin down that a client reading through the raw socket collects exactly the bytes given to `Send`, in order, with a limit smaller than the twelve-byte field. It should also check that destroying the server during a long split reply returns promptly, and that a value such as "12k" makes the constructor throw. The ordinary suite, run with the variable unset, covers the default path.

@@ -4,11 +4,16 @@
  * by a four-character ASCII length and record each full message in the server's shared list under
  * the lock. Replies are a twelve-byte text field followed by a body of type-length-data items. One
  * write to the eventfd ends every wait for input, so the destructor can join all threads.
+ *
+ * Set ORBISK_TEST_SEND_PIECE to a byte count to send everything in pieces of at most that size,
+ * with a short pause between them. This shows whether a client copes with replies that arrive in
+ * parts. Unset, empty or 0 means no limit. The variable is read once per process.
  */
 #include "tests/support/fake_picture_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +33,37 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(bits >> shift));
     }
+}
+
+constexpr char kSendPieceVariable[] = "ORBISK_TEST_SEND_PIECE";
+
+// Long enough for a waiting client to wake up and read one piece before the next is sent.
+constexpr int kPieceGapMs = 1;
+
+// The most bytes one send may carry, or 0 for no limit. Throws if the variable holds anything but
+// a count.
+size_t SendPieceLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv(kSendPieceVariable);
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        errno = 0;
+        // An empty text converts to 0 and so means no limit.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || errno == ERANGE || value < 0) {
+            throw std::runtime_error(std::string("fake picture server: ") + kSendPieceVariable +
+                                     " is not a byte count: " + text);
+        }
+        return static_cast<size_t>(value);
+    }();
+    return limit;
+}
+
+// Waits between two pieces of a reply; false when the server stops.
+bool PauseBetweenPieces(int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    // A signal only shortens the pause, so it needs no retry.
+    return ::poll(&stop, 1, kPieceGapMs) <= 0;
 }
 
 // Waits until `fd` is readable or the server stops; false for the stop.
@@ -106,13 +142,20 @@
 }
 
 bool FakePictureServer::Connection::Send(const std::vector<uint8_t>& bytes) {
+    const size_t limit = SendPieceLimit();
     size_t sent = 0;
     while (sent < bytes.size()) {
+        size_t length = bytes.size() - sent;
+        if (limit > 0) length = std::min(length, limit);
         // MSG_NOSIGNAL turns a send to a closed peer into a false return instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+        // No pause after the last piece.
+        if (limit > 0 && sent < bytes.size() && !PauseBetweenPieces(server_->stopFd_)) {
+            return false;
+        }
     }
     return true;
 }
@@ -130,6 +173,8 @@
 void FakePictureServer::Connection::CloseSend() { ::shutdown(fd_, SHUT_WR); }
 
 FakePictureServer::FakePictureServer(Script script) : script_(std::move(script)) {
+    // Read here first, so a bad value throws to the test and not inside a connection's thread.
+    SendPieceLimit();
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -171,6 +216,11 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept just goes back to waiting.
         if (fd < 0) continue;
+        if (SendPieceLimit() > 0) {
+            // Otherwise the kernel may hold small pieces back and join them into one segment.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
         // Connections are numbered 0, 1, 2 in the order they are accepted.
         const int index = accepted_;
         {
